In the level table, giving one level its own drawing seed, or letting its board reach above the view, means writing out every positional value that comes before it. An entry that ends in "", false, 0, false, 2 says nothing about what the 2 is, and a seed put one or two places too early can silently become something else. Redrawing a level that missed its win-rate band should be a small, readable edit. Let an entry state both settings by name as part of its board description, and have the entries that use them do so. The resulting plan must stay the same.

The table rows are `Entry` values filled by position from a braced list. Two of the fields are `taller` and `seed`, and they come last, after `lesson`, `timed` and `topRow`. Whoever wants one of them has to spell out everything in front of it. The comment above `Entry` admits this: the second level ends in "", false, 0, false, 2 just to reach the seed.

That is awkward because the seed is the value that a maintainer is most likely to come back to. `LevelPlan::seed` exists for a level whose first draws missed its band and that was therefore drawn again. Tuning a level thus means adding or changing exactly this field, in a row that usually ends much earlier. The reader of the finished row then has to count commas to learn that the trailing 2 is a seed.

Counting wrong is also easy to miss. If someone writes "", false, 2 for an entry that pops all, the 2 lands in `topRow`. It is an int, so the compiler is content. The plan then carries a `topRowCount` of 2, which has no meaning on such a level, and a `seed` of 0, which stands for the run's seed. The level is drawn exactly as before, and the maintainer sees a retuning that appears to have no effect.

The rest of a board is already described by name, through the chain of `D` calls: `Paint`, `Colours`, `Bar`, `Put` and so on. Both awkward fields are about the board as well. One chooses the draw that the board comes from, and the other says that the board may be higher than the view. So I give `D` two more calls, `Taller()` and `Seed(value)`, and take the two fields out of `Entry`. An entry can then write `.Seed(2)` at the end of its chain and stop there.

The values need somewhere to live. `Design` would be the obvious home, but it is declared in a header that the board generator shares, and neither value is an instruction for painting a board. `LevelPlan` keeps the seed beside the design too, not inside it. I therefore store `taller` and `seed` as members of `D` next to `d`. The comment on `d` says that `MakeLevelPlan` takes only that member out of the entry, which stops being true, so it has to be corrected along with the members.

I considered designated initialisers for `Entry`, since they would also name the fields. C++ does not allow them to be mixed with positional values in one braced list, so an affected row would have to name its idea, goal and design as well and would look unlike its neighbours. I also considered moving `timed` and `topRow` into the chain. They describe the task of the level and not its board, they sit right after the lesson, and moving them would probably touch a large part of the table for little gain. They stay positional.

Keeping the old fields beside the new calls would be worse than either form. There would be two places for one value, and `MakeLevelPlan` would need a rule for which of them wins. The comment on `seed` says that three entries set it, all to 2, and the tower is the entry that sets `taller`. That is few enough to convert them all at once and drop the fields.

For the entry built from pairs, the present row gives an empty lesson, `timed` false, `topRow` 0, `taller` false and `seed` 2. With `.Seed(2)` after `.Colours(3)` the row can end there, because the defaults supply the empty lesson, the false clock and the 0. The plan still gets a seed of 2. The comet entry is timed, so it keeps "", true after its design and loses only the 0, false, 2. The entry just before the Desert section also ends in a seed of 2, and there the call becomes the last link of a long chain.

The tower is the example for the other setting. Its design asks for 18 rows, and the row passes "booster_armageddon", false, 0, true. `MakeLevelPlan` cuts `p.design.rows` to at most `kRowsInView`, which is 11, unless the entry is marked taller, so 18 stays 18. With `.Taller()` in the chain the condition reads `e.design.taller` and the result is again 18. If the mark were lost in the move, the tower would shrink to 11 rows without any error, so this is the conversion to check most carefully.

The edge cases are mild. `Seed(0)` equals no call, because 0 already means the run's seed. Two `Seed` calls in one chain leave the later value, as an assignment does. `Taller()` on a board of 11 rows or fewer changes nothing, since `std::min` would not have cut it anyway. The order of the calls is free, because neither call touches `d` and the other calls have no reason to touch the two new members.

The callers take the vector from `MakeLevelPlan()` and read `LevelPlan` values, and that type does not change. The autoplay command, the level generator and the tests therefore receive the same plans as today. `Entry` and `D` sit in an anonymous namespace, so no other file can depend on the fields that go away. The comment above `Entry` does need new wording, as its example of a late field is precisely the one that disappears.

A test should pin down the plan and not the spelling of the table. It can find the pairs level, the comet level and the last level of the forest and expect a seed of 2 on each, with 0 on the others. It should also expect 18 rows on the tower and no more than `kRowsInView` on every other level. These expectations hold both before and after the move, which is what I want from a change that only alters how the table is written.

@@ -26,8 +26,13 @@
 // A design written the way it reads: the figure first, then its colours, then what goes where.
 struct D {
     // The design being filled in. What no call in the chain sets keeps the default from Design
-    // itself, and MakeLevelPlan takes only this member out of the Entry.
+    // itself.
     Design d;
+    // Two facts about the board that Design has no field for, set by Taller and Seed below.
+    // MakeLevelPlan reads them beside d: the first decides whether it cuts the rows to the view,
+    // the second becomes LevelPlan::seed.
+    bool taller = false;
+    std::uint64_t seed = 0;
     // The arguments are positional, so an entry that needs n must write a and b as well: the first
     // fringe passes 0.5, 0.5 and then 2. What a and b measure depends on the figure. The table
     // gives a funnel 0.45 but a heart 3.6, so check both numbers when an entry changes its figure,
@@ -89,6 +94,23 @@
         d.mixedCeiling = false;
         return *this;
     }
+    // Marks a board that is meant to reach above the view: it starts with its ceiling out of
+    // sight. Without this call MakeLevelPlan cuts the rows down to kRowsInView, so a large number
+    // of rows in the constructor is not enough. On a board that fits the view the call changes
+    // nothing. One entry uses it, the tower of 18 rows.
+    D& Taller() {
+        taller = true;
+        return *this;
+    }
+    // Gives the level a seed of its own, so that its boards are drawn from this number and not
+    // from the run's seed. It is meant for a level whose first draws missed its win-rate band: try
+    // another number here and generate the level again. Seed(0) is the same as no call, because 0
+    // stands for the run's seed. Like Bar it overwrites, so the last call in a chain counts. Three
+    // entries use it, all with 2.
+    D& Seed(std::uint64_t value) {
+        seed = value;
+        return *this;
+    }
     // Also switches the colouring to Slots, so that the colours come from the letters. A Paint
     // call later in the chain would undo that, which is why no picture entry has one. The figure,
     // width and rows are not taken from the strings: the entry must itself pass F::Picture, 11 and
@@ -102,10 +124,12 @@
 };
 
 // Filled by position from a braced list, so the order of the fields is part of the table's format.
-// To set a late field an entry writes out all those before it: the second level ends in "", false,
-// 0, false, 2 just to reach the seed. A new field belongs at the end with a default. Put in the
-// middle, it would shift the values of the longer entries, and as bool and int convert into each
-// other the compiler might accept it.
+// To set a late field an entry writes out all those before it: a level without a lesson that gives
+// a top row count ends in "", false and then the count. What concerns the board itself, such as
+// its seed or its reaching above the view, is therefore not a field here but a call in the chain
+// of D, where it has a name and needs nothing written before it. A new field belongs at the end
+// with a default. Put in the middle, it would shift the values of the longer entries, and as bool
+// and int convert into each other the compiler might accept it.
 struct Entry {
     // Points at a string literal, which lives as long as the program. A word such as "Breather" or
     // "Boss" at its start is for the reader and decides nothing: the role comes from the entry's
@@ -126,10 +150,6 @@
     // Set by the TopRow entries, from 2 to 10, and left at 0 by the others. It is copied as it
     // stands, and a TopRow entry that forgets it gets 0 without any complaint here.
     int topRow = 0;
-    // The board is meant to reach above the view (it starts with its ceiling out of sight).
-    bool taller = false;
-    // Three entries set it, all to 2. The others leave it at 0.
-    std::uint64_t seed = 0;  // LevelPlan::seed
 };
 
 using G = PlanGoal;
@@ -181,7 +201,7 @@
         {"Three stripes: aim, release, burst a row", G::PopAll,
          D(F::Rect, 9, 4).Paint(C::Bands, 1).Colours(3).PlainCeiling(), "pop_all"},
         {"Pairs wait for a third: match three or more", G::PopAll,
-         D(F::Funnel, 9, 5, 0.45f).Paint(C::Pairs).Colours(3), "", false, 0, false, 2},
+         D(F::Funnel, 9, 5, 0.45f).Paint(C::Pairs).Colours(3).Seed(2)},
         {"A chandelier on one chain: bank a shot to cut it", G::PopAll,
          D(F::Chandelier, 11, 7, 1.8f).Paint(C::Rings, 1.2f).Colours(3)},
         {"Stars at the tips of a fringe", G::Collect,
@@ -218,7 +238,7 @@
              .Put(K::Ice, L::Cage, 0, 0.5f, 3),
          "ice"},
         {"Breather: a tower taller than the view, one big bang clears what shows", G::PopAll,
-         D(F::Rect, 11, 18).Paint(C::Bands, 2).Colours(4), "booster_armageddon", false, 0, true},
+         D(F::Rect, 11, 18).Paint(C::Bands, 2).Colours(4).Taller(), "booster_armageddon"},
         {"Chains hold the threads of three lanterns", G::PopAll,
          D(F::Islands, 11, 9, 1.2f, 0.5f, 3).Paint(C::Clusters, 0.8f).Colours(4).Chains(L::Threads, 3),
          "chains"},
@@ -292,8 +312,8 @@
              .Stars(L::Core, 5)
              .Put(K::Ice, L::Cage, 0, 0.5f, 2)
              .Put(K::Bomb, L::Scatter, 2)
-             .Put(K::Blocker, L::Outline, 3),
-         "", false, 0, false, 2},
+             .Put(K::Blocker, L::Outline, 3)
+             .Seed(2)},
 
         // The Desert: the last boosters and a sixth colour; then banks, shelves and quicksand.
         {"Dunes rolling in one long wave", G::PopAll,
@@ -561,7 +581,7 @@
         {"A constellation: stars on four threads", G::Collect,
          D(F::Islands, 11, 10, 1.2f, 0.5f, 4).Paint(C::Clusters, 0.7f).Colours(6).Stars(L::Core, 6)},
         {"Against the clock: a comet's tail", G::PopAll,
-         D(F::Chevron, 11, 11, 4.0f).Paint(C::Rings, 1).Colours(6), "", true, 0, false, 2},
+         D(F::Chevron, 11, 11, 4.0f).Paint(C::Rings, 1).Colours(6).Seed(2), "", true},
         {"The climber up the beanstalk", G::Raise,
          D(F::Rect, 11, 12).Paint(C::Clusters, 0.5f).Colours(6).Put(K::Stone, L::Walls, 0, 0.5f, 4)},
         {"Breather: shooting stars", G::Collect,
@@ -749,11 +769,13 @@
         // one entry marked taller keeps its 18.
         p.design = e.design.d;
         // The level starts with its whole board below the header: the view shows eleven rows.
-        if (!e.taller) p.design.rows = std::min(p.design.rows, kRowsInView);
+        // Only a design marked with Taller may be higher.
+        if (!e.design.taller) p.design.rows = std::min(p.design.rows, kRowsInView);
         // Copied for every goal, so read it together with the goal: a 0 on the other levels only
         // means that the entry didn't give a count.
         p.topRowCount = e.topRow;
-        p.seed = e.seed;
+        // Stays 0, the run's seed, unless the chain has a Seed call.
+        p.seed = e.design.seed;
         // On a clear-the-board level the last bubbles of a colour are all that is left to do.
         p.currentColours = e.goal == PlanGoal::PopAll;
         // Taken by value and left non-const because the next step may still raise the lower edge.
